When two files wait for a thumbnail of the same source under the same image key, only one of them gets it. A newer request replaces the waiting one, and a request that arrives while the source is being processed is thrown away. The file that loses out gets neither the image nor a change announcement, so a view can keep showing it as loading. Such files should share the one thumbnail: each receives the image and its pixel size and is announced as changed, without the source being processed twice. If the shared request is dropped because of the queue limit, their thumbnail states should return to unknown.

queue_request keeps at most one request per source. When it finds an older request with the same source, it compares neither the target nor the image key. If the older request is waiting, it is unlinked and freed, and the new one goes to the head. If the older request is in progress, the new one is returned for freeing. Both are right when the two requests have the same target, but the public enqueue function takes a separate target, and then one file silently loses its thumbnail.

Take a paused generator, a source S and two files F1 and F2. I enqueue S for F1 and then S for F2, both under the same key with limit 0. Today the second call removes the first request, so deliver_one later attaches the image to F2 only, and F1 is neither given an image nor announced. With the change the queue still holds one request, whose target is F2 and which carries F1 as a further target. Delivery then sets the image and the size on both and announces both.

The obvious alternative is to treat requests as duplicates only when source and target both match. That is a shorter change, but the same picture would be generated once per target, and the queue would grow, so the limit would cut off other files sooner. Letting one request serve several files keeps the queue length as it is and adds no work on the worker thread. I only share when both requests want a thumbnail and have the same image_key. A request for the size alone, or one under a different key, is treated as it is now, because its result is not interchangeable.

The extra list can be touched on the main thread only. queue_request fills it and deliver_one reads it, both on the main thread, and the worker has no reason to look at it. That is what makes the in-progress case possible: the new target can be added to a request the worker is using without the lock, since the worker never reads that field. If the worker has already finished, the request has left the queue and a later enqueue simply makes a new one.

Reference counts need care. The worker probably decides whether a source is still wanted by comparing the source's reference count with the references the request itself holds. If a further target happens to be the source, an extra reference would make an abandoned file look wanted. The request already keeps its source alive, so I list the source without a second reference and skip it when releasing the list. The release loop has to run before the source is unreferenced, because it compares against that pointer.

In deliver_one the image reference is currently handed over to the target. With several receivers, the target and each further file take a reference of their own, and request_free drops the one the request holds. A separate source is announced today when its refresh was installed. If it is also a further target it is announced in the loop anyway, so the final announcement must skip it, or its handlers would run twice. Further targets are announced even when no image came out, as the main target is. I do not refresh the information record of a further target other than the source; its announcement and size do not depend on that.

Trimming has to follow as well. A dropped request currently resets the state of its one target. With a limit of 1, a newer request for another source pushes the shared S request out, and both F1 and F2 must go back to unknown, otherwise F1 would be stuck exactly as before.

A test should pause the generator, enqueue S for F1 and F2 under one key, check that the queue length is 1, resume, and expect the image on both files. A second should push that request out with a limit of 1 and check both states. Mixing S as its own target with a separate target, in either order, is worth covering too, since that exercises the reference rule.

@@ -45,6 +45,10 @@
   gboolean in_progress;
   // FALSE asks for the refreshed information and the pixel size only.
   gboolean make_thumbnail;
+  // Further files that receive the same image, never including target. Used on the main thread
+  // only, so it may grow while the request is in progress. Each file is owned, except that source
+  // is listed without a second reference.
+  GSList *more_targets;
 };
 
 /* Main thread only: file objects are released where they live. */
@@ -56,9 +60,24 @@
   folvan_vfs_info_unref(r->target_info);
   if (r->image != nullptr)
     g_object_unref(r->image);
+  for (GSList *l = r->more_targets; l != nullptr; l = l->next)
+    if (l->data != r->source)
+      g_object_unref(l->data);
+  g_slist_free(r->more_targets);
   g_object_unref(r->source);
   g_object_unref(r->target);
   g_free(r);
+}
+
+/* Main thread. Makes r serve file as well, unless it does so already. */
+void request_add_target(Request *r, FolvanFile *file)
+{
+  if (file == r->target || g_slist_find(r->more_targets, file) != nullptr)
+    return;
+  // A second reference on the source would make source_still_wanted count it as wanted.
+  if (file != r->source)
+    g_object_ref(file);
+  r->more_targets = g_slist_prepend(r->more_targets, file);
 }
 
 void request_list_free(GList *list)
@@ -202,10 +221,10 @@
 // not release them a second time.
 void deliver_one(Request *r)
 {
-  // The target takes over the image reference and drops it when the key is set again or the file
-  // is finalised.
+  // The target gets an image reference of its own and drops it when the key is set again or the
+  // file is finalised. The request keeps its reference for the further targets below.
   if (r->make_thumbnail && r->image != nullptr && r->image_key != 0)
-    g_object_set_qdata_full(G_OBJECT(r->target), r->image_key, std::exchange(r->image, nullptr),
+    g_object_set_qdata_full(G_OBJECT(r->target), r->image_key, g_object_ref(r->image),
                             g_object_unref);
   const FolvanFileImageMetaData meta = {r->meta.width, r->meta.height, r->meta.valid != 0};
   folvan_file_set_image_meta_data(r->target, &meta);
@@ -214,9 +233,17 @@
   if (r->target_refresh != nullptr)
     folvan_file_refresh_finish(r->target, std::exchange(r->target_refresh, nullptr));
   folvan_file_changed(r->target);
-  // A separate source is announced only if its refresh was installed, whereas the target is
-  // announced in any case.
-  if (r->source != r->target && source_installed)
+  for (GSList *l = r->more_targets; l != nullptr; l = l->next) {
+    auto *file = FOLVAN_FILE(l->data);
+    if (r->image != nullptr)
+      g_object_set_qdata_full(G_OBJECT(file), r->image_key, g_object_ref(r->image), g_object_unref);
+    folvan_file_set_image_meta_data(file, &meta);
+    folvan_file_changed(file);
+  }
+  // A separate source is announced only if its refresh was installed, whereas the targets are
+  // announced in any case. A source among the further targets has had its announcement.
+  if (r->source != r->target && source_installed &&
+      g_slist_find(r->more_targets, r->source) == nullptr)
     folvan_file_changed(r->source);
   request_free(r);
 }
@@ -273,10 +300,21 @@
     auto *old = static_cast<Request *>(l->data);
     if (old->source != r->source)
       continue;
+    const gboolean same_image =
+        old->make_thumbnail && r->make_thumbnail && old->image_key == r->image_key;
     // The source is being processed right now, so the new request itself is returned for freeing
-    // and the queue stays as it is.
-    if (old->in_progress)
+    // and the queue stays as it is. The request in progress serves the new target if it can.
+    if (old->in_progress) {
+      if (same_image)
+        request_add_target(old, r->target);
       return g_list_prepend(nullptr, r);
+    }
+    // Files waiting for the same image move over to the newer request.
+    if (same_image) {
+      request_add_target(r, old->target);
+      for (GSList *t = old->more_targets; t != nullptr; t = t->next)
+        request_add_target(r, FOLVAN_FILE(t->data));
+    }
     g_queue_delete_link(&self->queue, l);
     dropped = g_list_prepend(dropped, old);
     break;
@@ -292,9 +330,11 @@
       GList *next = l->next;
       auto *old = static_cast<Request *>(l->data);
       if (!old->in_progress) {
-        // The dropped request will never be delivered, so its target goes back to the unknown
+        // The dropped request will never be delivered, so its targets go back to the unknown
         // state.
         folvan_file_set_thumb_state(old->target, FOLVAN_FILE_THUMB_STATE_UNKNOWN);
+        for (GSList *t = old->more_targets; t != nullptr; t = t->next)
+          folvan_file_set_thumb_state(FOLVAN_FILE(t->data), FOLVAN_FILE_THUMB_STATE_UNKNOWN);
         g_queue_delete_link(&self->queue, l);
         dropped = g_list_prepend(dropped, old);
       }
